The tests for the main dialog's timer cover the announcement itself but hardly the daily rhythm around it. Nothing checks that the status line counts down, that a due reminder waits for the check time, or that a finished check stays quiet later that day and after a restart. A check with nothing due and a check with two due entries are untested too, and the day in a new `timer.txt` is tested only by its length. Please cover these cases, because a mistake here means repeated or missing reminders. The setup for a due reminder should also stop being repeated in each test.

The reminder has two promises to keep: it announces an event once the daily check time has come, and it does not announce it again that day. The present announcement tests each start one second past noon with the last check dated yesterday, so they begin at the moment when everything is due. What happens before that moment, and what happens after the check is finished, is where a reminder program is most likely to annoy or fail its user.

The weakest present check is the one on the new `timer.txt`. It compares only the file's size with the number of digits in `kToday` plus one. For 12 June 2024 the day number is 2200384, so the expected size is 8 bytes. A file holding 2200383, which is yesterday, also has 8 bytes and passes, although it would make a check due at noon that the engine should treat as done. Reading the number back separates these two files.

I keep the size check, because it also pins the line end, and put the value check beside it. The value comes from a small fixture function, `StoredDay()`, which reads the bytes and converts them with `std::atoi`. That function stops at the line end, and it gives 0 for an empty or missing file. A broken file therefore shows up as a failed comparison and not as an exception, which is why I prefer it to `std::stoi`.

The setup for a due reminder stands in three tests as the same three statements: write `kToday - 1` to `timer.txt`, open the window on the due book, set the clock to `Moment(12, 0, 1)`. The order matters, because the file has to exist before the window opens and the clock has to move only afterwards. Five more tests need the same sequence, so I move it into `OpenWithPassDue`, where the order is explained once.

The helper takes the book's path and the moment as parameters. Fixing the moment at one second past noon would be shorter, but one of the new tests has to start just before noon, and it would then have to turn the clock back after the helper has moved it. With the moment as a parameter, each test also still states in its own body when its tick happens. The three existing tests pass the values they use today, so what they exercise does not change.

For the countdown I open the window without a book and fire a tick at three moments. The check is at 12:00:00, so 09:00:01 must give "Next check in 02:59:59.", 10:30:00 must give "Next check in 01:30:00.", and 11:59:59 must give "Next check in 00:00:01." The first value borrows across seconds, minutes and hours, and the last is the smallest remainder before the check. A line that is written once and never refreshed fails at the second moment at the latest.

I leave the exact second 12:00:00 out of these expectations. Whether that tick already counts as past the check time is a boundary I would have to confirm in the engine, and the tests here should not settle it by accident. One second on either side is enough to show that the check falls where it should.

The test before the check time uses the due book at 11:59:59. Its tick must log only "kill 1234" and "set 1234", and both the engine's last check and the stored day must still be `kToday - 1`. Then the clock moves to 12:00:01 and the same window announces the entry. The second half matters: without it, an engine that never announces anything would pass the first half just as well.

After the check is done, two further ticks on the same day must be quiet. I take 12:00:02, which is the very next second, and 23:59:59, which is the last second of the day. The first catches an engine that announces on every tick past noon, and the second shows that the silence holds until the day ends. In both cases the events of the two ticks together are two pairs of kill and set, with no "notify" and no "dialog" between them.

The restart is a separate case, because the silence then depends on the file and not on memory. The test finishes today's check, closes the window through the fixture's `Close()`, and opens a new one on the same book at 12:05:00. The new engine has only `timer.txt` to go by. If the check were recorded only in memory, the file would still hold 2200383 and the second window would announce the entry again. I cancel the announcement first, so that the book has no unsaved notes when its window goes away.

A check with nothing due also has to count as done. An entry on 20 July is more than five weeks away from 12 June, far outside the one day's notice that the tests assume as the default. The tick must show "-- Done Checking --", log no announcement and store `kToday`. An engine that recorded the day only when it announced something would go over the whole book again on every tick after noon, and this test would notice.

With two entries due, the check has to go on after the first announcement closes, all inside one tick. I put one entry in slot 2 and one in slot 6 and expect them in slot order, with the single "set 1234" after the second dialog. The first dialog ends with `IDOK` and the second with `IDCANCEL`, and both change their notes. So slot 2 must hold the new text and slot 6 must stay empty, which shows that one answer does not leak into the other entry.

The slot order rests on how the book is walked, from the first used slot to the next, which is probably ascending given the First and Next queries that `BdayDoc` offers. The status text names the entry being checked, so each handler also compares it with the expected name. If the order ever changed, the failure would say which dialog came first and not merely that the notes are wrong.

Nothing outside the tests needs to change, and no existing expectation is dropped or relaxed. The additions use the scripted seam, the fixed clock and the fixture's own `SaveBook`, so none of them waits for real time. Dialog answers are scripted only for the ticks that should announce something; on the quiet ticks an unexpected dialog has no answer waiting, and its entry in the event log fails the comparison as well.

@@ -65,7 +65,25 @@
         return path;
     }
 
+    // Opens the window on the book at path with a last check dated yesterday, which leaves today's
+    // pass still to be done, and then sets the clock to moment. The order matters: the engine reads
+    // timer.txt while the window opens, and the window opens at the clock's first moment.
+    void OpenWithPassDue(const std::string& path, int64_t moment)
+    {
+        WriteText(dir / "timer.txt", std::to_string(kToday - 1) + "\n");
+        OpenWindow(path);
+        clock.Set(moment);
+    }
+
     std::string StatusText() const { return main->ChildWithId(IDC_STATUSLINE)->GetWindowText(); }
+
+    // The day number in timer.txt, which is all that a restarted program knows of the last pass;
+    // 0 when the file is missing or holds no number.
+    int32_t StoredDay() const
+    {
+        const std::vector<uint8_t> bytes = ReadBytes(dir / "timer.txt");
+        return std::atoi(std::string(bytes.begin(), bytes.end()).c_str());
+    }
 
     // Returns the events logged after a count taken earlier with Events().size(); from must not
     // exceed the present count.
@@ -99,6 +117,7 @@
     EXPECT_EQ(main->Checker()->FileName(), "timer.txt");
     // The new file holds the digits of today's day number and one byte more for the line end.
     EXPECT_EQ(ReadBytes(dir / "timer.txt").size(), std::to_string(kToday).size() + 1);
+    EXPECT_EQ(StoredDay(), kToday);
 }
 
 TEST_F(MainTimerTest, ATickStopsTheTimerForItsLengthAndStartsItAgain)
@@ -112,6 +131,24 @@
     // From 09:00:00 three hours remain until the check at 12:00:00.
     EXPECT_EQ(StatusText(), "Next check in 03:00:00.");
     EXPECT_TRUE(seam.TimerActive(*main, 1234));
+}
+
+TEST_F(MainTimerTest, EachTickShowsTheTimeLeftUntilTheCheck)
+{
+    OpenWindow("");
+
+    // The check is at 12:00:00; one second after 09:00:00 changes all three numbers.
+    clock.Set(Moment(9, 0, 1));
+    seam.FireTimers();
+    EXPECT_EQ(StatusText(), "Next check in 02:59:59.");
+
+    clock.Set(Moment(10, 30, 0));
+    seam.FireTimers();
+    EXPECT_EQ(StatusText(), "Next check in 01:30:00.");
+
+    clock.Set(Moment(11, 59, 59));
+    seam.FireTimers();
+    EXPECT_EQ(StatusText(), "Next check in 00:00:01.");
 }
 
 TEST_F(MainTimerTest, ARefusedTimerIsReportedAndNoTickComesAfter)
@@ -181,12 +218,8 @@
 
 TEST_F(MainTimerTest, AnAnnouncementRunsInsideTheTickAndOkStoresTheNotes)
 {
-    // A last check dated yesterday leaves today's pass still to be done.
-    WriteText(dir / "timer.txt", std::to_string(kToday - 1) + "\n");
-    OpenWindow(SaveDueBook());
-    // One second past noon, and set only after the window has opened at 09:00:00, so the pass
-    // falls into the tick fired below.
-    clock.Set(Moment(12, 0, 1));
+    // One second past noon, so the pass falls into the tick fired below.
+    OpenWithPassDue(SaveDueBook(), Moment(12, 0, 1));
     const size_t before = seam.Events().size();
     // The handler runs inside FireTimers while the announcement is open, which lets it look at the
     // state in the middle of a tick. Its return value is the button that closes the dialog.
@@ -221,9 +254,7 @@
 
 TEST_F(MainTimerTest, CancelOnAnAnnouncementStoresNothing)
 {
-    WriteText(dir / "timer.txt", std::to_string(kToday - 1) + "\n");
-    OpenWindow(SaveDueBook());
-    clock.Set(Moment(12, 0, 1));
+    OpenWithPassDue(SaveDueBook(), Moment(12, 0, 1));
     // Changes the notes before cancelling, so the test fails if the text is stored whatever the
     // button.
     seam.OnDialog([](TDialog& announcement) {
@@ -242,9 +273,7 @@
 
 TEST_F(MainTimerTest, StatisticsClosedWithOkLetTodaysPassRunAgain)
 {
-    WriteText(dir / "timer.txt", std::to_string(kToday - 1) + "\n");
-    OpenWindow(SaveDueBook());
-    clock.Set(Moment(12, 0, 1));
+    OpenWithPassDue(SaveDueBook(), Moment(12, 0, 1));
     seam.OnDialog([](TDialog&) { return IDOK; });
     seam.FireTimers();
     // Makes sure that today's pass is done, so that the 0 found later can only come from the
@@ -272,6 +301,110 @@
     clock.Set(Moment(12, 0, 2));
     seam.FireTimers();
     EXPECT_EQ(announcements, 1);
+}
+
+TEST_F(MainTimerTest, ADueReminderWaitsForTheCheckTime)
+{
+    OpenWithPassDue(SaveDueBook(), Moment(11, 59, 59));
+    const size_t before = seam.Events().size();
+
+    seam.FireTimers();
+
+    EXPECT_EQ(EventsSince(before), (std::vector<std::string>{"kill 1234", "set 1234"}));
+    EXPECT_EQ(main->Checker()->LastCheck().day, kToday - 1);
+    EXPECT_EQ(StoredDay(), kToday - 1);
+
+    // The same window announces the entry once noon has passed, so the silence before was not for
+    // want of a due entry.
+    clock.Set(Moment(12, 0, 1));
+    seam.OnDialog([](TDialog&) { return IDCANCEL; });
+    seam.FireTimers();
+    EXPECT_EQ(seam.Notifications().size(), 1u);
+    EXPECT_EQ(StoredDay(), kToday);
+}
+
+TEST_F(MainTimerTest, AFinishedPassStaysQuietForTheRestOfTheDay)
+{
+    OpenWithPassDue(SaveDueBook(), Moment(12, 0, 1));
+    seam.OnDialog([](TDialog&) { return IDCANCEL; });
+    seam.FireTimers();
+    ASSERT_EQ(seam.Notifications().size(), 1u);
+    const size_t before = seam.Events().size();
+
+    // The very next second, and the last one of the day.
+    clock.Set(Moment(12, 0, 2));
+    seam.FireTimers();
+    clock.Set(Moment(23, 59, 59));
+    seam.FireTimers();
+
+    EXPECT_EQ(EventsSince(before),
+              (std::vector<std::string>{"kill 1234", "set 1234", "kill 1234", "set 1234"}));
+}
+
+TEST_F(MainTimerTest, ARestartOnTheSameDayDoesNotAnnounceAgain)
+{
+    const std::string path = SaveDueBook();
+    OpenWithPassDue(path, Moment(12, 0, 1));
+    seam.OnDialog([](TDialog&) { return IDCANCEL; });
+    seam.FireTimers();
+    ASSERT_EQ(StoredDay(), kToday);
+
+    // The new window has a new engine, which knows of the pass only from timer.txt.
+    Close();
+    clock.Set(Moment(12, 5, 0));
+    OpenWindow(path);
+    const size_t before = seam.Events().size();
+    seam.FireTimers();
+
+    EXPECT_EQ(EventsSince(before), (std::vector<std::string>{"kill 1234", "set 1234"}));
+    EXPECT_EQ(main->Checker()->LastCheck().day, kToday);
+}
+
+TEST_F(MainTimerTest, APassWithNothingDueIsRecordedToo)
+{
+    // More than five weeks ahead, far outside the default one day's notice.
+    const std::string path = SaveBook({{6, MakeEntry("Cal", "Distant", 1980, 7, 20)}});
+    OpenWithPassDue(path, Moment(12, 0, 1));
+    const size_t before = seam.Events().size();
+
+    seam.FireTimers();
+
+    EXPECT_EQ(EventsSince(before), (std::vector<std::string>{"kill 1234", "set 1234"}));
+    EXPECT_EQ(StatusText(), "-- Done Checking --");
+    EXPECT_EQ(StoredDay(), kToday);
+}
+
+TEST_F(MainTimerTest, TwoDueEntriesAreAnnouncedInOneTickAndAnsweredApart)
+{
+    const std::string path = SaveBook({{2, MakeEntry("Bob", "Sample", 1990, 6, 13)},
+                                       {6, MakeEntry("Ann", "Example", 1980, 6, 13)}});
+    OpenWithPassDue(path, Moment(12, 0, 1));
+    const size_t before = seam.Events().size();
+    seam.OnDialog([this](TDialog& announcement) {
+        EXPECT_EQ(StatusText(), "Checking Bob Sample");
+        announcement.ChildWithId(IDC_NOTES)->SetWindowText("Bring a cake");
+        return IDOK;
+    });
+    seam.OnDialog([this](TDialog& announcement) {
+        EXPECT_EQ(StatusText(), "Checking Ann Example");
+        EXPECT_FALSE(seam.TimerActive(*main, 1234)) << "the tick is not over yet";
+        announcement.ChildWithId(IDC_NOTES)->SetWindowText("not kept");
+        return IDCANCEL;
+    });
+
+    seam.FireTimers();
+
+    EXPECT_EQ(EventsSince(before),
+              (std::vector<std::string>{"kill 1234", "notify Bob Sample's birthday tomorrow",
+                                        "dialog 4", "notify Ann Example's birthday tomorrow",
+                                        "dialog 4", "set 1234"}));
+    int16_t slot = 2;
+    BdayEntry stored;
+    ASSERT_EQ(main->Book().GetEntry(EntryQuery::At, slot, stored), 1);
+    EXPECT_EQ(FieldText(stored.notes), "Bring a cake");
+    slot = 6;
+    ASSERT_EQ(main->Book().GetEntry(EntryQuery::At, slot, stored), 1);
+    EXPECT_EQ(FieldText(stored.notes), "");
 }
 
 // With the program's own seam the timer is a Qt timer of one second; nothing here waits for it.
